The sample Mac tree's application test reads each executable's Mach-O header to confirm that thin x86_64, universal and i386-only programs are present. That reading can mislead. A universal file holding only x86_64 counts as the thin one, and so does a universal file cut off after its first entry. Universal files with 64-bit offsets and big-endian thin files yield no architecture at all. Please make the test tell these files apart correctly, treat an incomplete architecture table as unreadable, and cover the header reading with cases of its own, so that a wrong fixture cannot pass unnoticed.

The application test collects one value per executable from architectures and then asks whether certain values occur. The comment above those checks says that a universal file does not stand in for a thin one, because each element is the whole set of one executable. That holds only while a universal file names at least two CPU types. The set records which types are named, but not which kind of header named them, so the promise in the comment is wider than what the value can carry.

A small universal file shows this. Its magic is 0xCAFEBABE, its count is 1, and its only entry opens with 0x01000007. The present loop runs once and returns the set holding 0x01000007. A thin x86_64 file returns exactly the same set from the branch above it. If the sample lost its last thin x86_64 program and gained such a universal one, the check marked "thin x86_64" would still find its element.

The loop bound causes a second confusion. It stops when the next entry's type would lie beyond the bytes read, and it keeps whatever it has gathered so far. Take a header with a count of 2 that ends after one 20-byte entry, so 28 bytes in all. For i equal to 0 the condition compares 12 with 28 and the type is read. For i equal to 1 it compares 32 with 28 and the loop ends. The result is again the set holding 0x01000007, so a broken universal file is also taken for a sound thin one.

The remaining problem is what the function does not recognise. It accepts a thin magic only when it is read as little-endian, and a universal magic only when it is 0xCAFEBABE. The universal form with 64-bit offsets has the magic 0xCAFEBABF and falls through to an empty set. So does a thin PowerPC file, whose words are big-endian. The fixture helpers in MachO offer a fat64 flag and name ppc among their CPU types, so neither form is foreign to this test support code.

The central decision is therefore to return the kind of header along with the types. I make Architectures an alias for a pair of a bool and the set, where the bool says whether the file is universal. A pair already has the ordering that std::set needs and the equality that EXPECT_EQ needs, and GoogleTest prints its members. A struct with named fields would read slightly better, but it would need comparison operators and a printer for the sake of one test file.

Another way would be to leave the return type alone and have the test count thin files through a separate function. That would open each file twice and split the knowledge of the magic numbers between two places. It would also leave architectures giving the same answer for two different files, which is the actual fault. Keeping both facts in one value lets the call that inserts into archs stay as it is, and only the element type of that set has to follow.

For thin files I read the first word in both byte orders. If the little-endian reading matches 0xFEEDFACF or 0xFEEDFACE, the CPU type is read as little-endian, as it is today. If the big-endian reading matches one of them, the CPU type is read as big-endian. The two cases cannot be confused, because neither magic with its bytes reversed equals the other. A header of feedface followed by 00000012 now gives a thin file with type 18, where it gives an empty set at present.

For universal files the two magics share the layout that matters here: a big-endian count at offset 4 and entries from offset 8, each opening with its CPU type. Only the entry length differs, because the 64-bit form widens the offset and the size and adds a reserved word. An entry is 20 bytes in one form and 32 in the other. Choosing that length once lets a single loop serve both, and a wrong length would show up at once as a wrong second type.

I want an incomplete table to be refused as a whole. The new condition requires 8 plus the count times the entry length to fit in the bytes read, and otherwise returns the empty value. The 28-byte example needs 48 bytes for its two entries, so it is now unreadable. The arithmetic is done in quint64, so a count of 0xFFFFFFFF cannot wrap around and appear to fit. A count of 0 is refused as well, since a table without entries names no architecture.

The read stays at 4096 bytes, so a table that is complete on disk but longer than that is also treated as unreadable. With 20-byte entries, 204 of them end at offset 4088 and still fit. No real program comes near that number, so reading more would add nothing. What matters is that the function no longer presents the first part of a table as if it were the complete one.

The checks on the tree have to state the form they mean. The thin x86_64 check asks for false with 0x01000007, and the universal check asks for true with 0x01000007 and 0x0100000C. MacTree writes a small thin x86_64 executable whenever an application gives none of its own, so the first expectation fits what the tree probably contains in several places. The universal one demands nothing new, since two types can only come from a universal header.

The i386 check is different, because its comment says "i386 only" and not "thin". Either a thin file or a universal file with one entry would satisfy that description. I therefore accept both forms, which asks exactly as much as the check does now. I also do not demand that every executable in the tree has a readable header. That would be a new claim about the fixtures, and whether each of them carries Mach-O bytes would still have to be checked first.

The header reading also needs cases of its own, because the sample tree probably contains none of the odd files. I write the headers as hex and read them back through architectures from a QTemporaryDir, so the shared tree stays untouched. MachO::fat could produce some of these bytes, but then the reader would be checked against the same helper that builds the fixtures. Literal bytes keep the two views independent, and they also allow a table that is cut short, which a well-behaved builder would not write.

Those cases should pin down each answer that can go wrong. Thin x86_64, i386 and PowerPC headers give false with one type. A universal header with one entry gives true with that type, and two entries give both types in either entry length. The cut table, the huge count, the zero count, a file of four bytes and a shell script all give the empty value. The single-entry case and the cut table are the most important, since those are the two that pass for a thin file today.

@@ -24,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <set>
+#include <utility>
 
 namespace PL = Platform::PropertyList;
 
@@ -70,8 +71,13 @@
     return out;
 }
 
-// Architectures named by a Mach-O file's header: thin or universal.
-std::set<quint32> architectures(const QString& path)
+// Whether a Mach-O file is universal, and the CPU types its header names. The two are kept apart
+// because a universal file may hold a single architecture, as a thin one does.
+using Architectures = std::pair<bool, std::set<quint32>>;
+
+// Reads them from the file's header. The value is false with no types when the file cannot be
+// read, is not Mach-O or has an incomplete table of architectures.
+Architectures architectures(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -83,18 +89,26 @@
         return {};
     const quint32 le = qFromLittleEndian<quint32>(head.constData());
     if (le == 0xFEEDFACF || le == 0xFEEDFACE)
-        return { qFromLittleEndian<quint32>(head.constData() + 4) };
-    std::set<quint32> out;
-    // The universal header is big-endian whatever the byte order of the code it holds, unlike the
-    // thin headers accepted above.
-    if (qFromBigEndian<quint32>(head.constData()) == 0xCAFEBABE) {
-        const quint32 n = qFromBigEndian<quint32>(head.constData() + 4);
-        // Entries of 20 bytes start at offset 8, each opening with its CPU type. The second
-        // condition keeps an overlong count inside the bytes read: with 4096 of them the last
-        // entry is i = 204, whose type ends at 4092.
-        for (quint32 i = 0; i < n && 8 + i * 20 + 4 <= quint32(head.size()); ++i)
-            out.insert(qFromBigEndian<quint32>(head.constData() + 8 + i * 20));
-    }
+        return { false, { qFromLittleEndian<quint32>(head.constData() + 4) } };
+    // A thin header is in the byte order of the code it holds, so that of a PowerPC file has its
+    // words the other way round.
+    const quint32 be = qFromBigEndian<quint32>(head.constData());
+    if (be == 0xFEEDFACF || be == 0xFEEDFACE)
+        return { false, { qFromBigEndian<quint32>(head.constData() + 4) } };
+    // The universal header is big-endian whatever the byte order of the code it holds. Its second
+    // form has 64-bit offsets and sizes, which makes each entry longer.
+    if (be != 0xCAFEBABE && be != 0xCAFEBABF)
+        return {};
+    const quint64 entry = be == 0xCAFEBABF ? 32 : 20;
+    const quint64 n = qFromBigEndian<quint32>(head.constData() + 4);
+    // The entries start at offset 8. A table running past the bytes read is refused as a whole,
+    // since the entries before the cut would pass for the complete set.
+    if (n == 0 || 8 + n * entry > quint64(head.size()))
+        return {};
+    Architectures out { true, {} };
+    // Each entry opens with its CPU type.
+    for (quint64 i = 0; i < n; ++i)
+        out.second.insert(qFromBigEndian<quint32>(head.constData() + 8 + i * entry));
     return out;
 }
 
@@ -122,6 +136,42 @@
 
 } // namespace
 
+// The headers are spelled out in hex and not made by the MachO helpers, so that the reader is not
+// checked against the code that builds the fixtures. They are written outside the shared tree.
+TEST_F(SampleMacTest, HeadersTellThinFromUniversal)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto readBack = [&dir](const QByteArray& hex) {
+        const QByteArray header = QByteArray::fromHex(hex);
+        QFile f(dir.filePath(QStringLiteral("header")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(header), header.size());
+        f.close();
+        return architectures(f.fileName());
+    };
+    const Architectures unread {};
+
+    EXPECT_EQ(readBack("cffaedfe 07000001"), Architectures(false, { 0x01000007 }));
+    EXPECT_EQ(readBack("cefaedfe 07000000"), Architectures(false, { 7 }));
+    EXPECT_EQ(readBack("feedface 00000012"), Architectures(false, { 18 })); // PowerPC
+
+    // Entries: CPU type, subtype, offset, size, alignment, and a reserved word in the long form.
+    const QByteArray intel(" 01000007 00000003 00001000 00000040 0000000c");
+    const QByteArray arm(" 0100000c 00000000 00002000 00000040 0000000e");
+    const QByteArray intel64(" 01000007 00000003 0000000000001000 0000000000000040 0000000c 00000000");
+    const QByteArray arm64(" 0100000c 00000000 0000000000002000 0000000000000040 0000000e 00000000");
+    EXPECT_EQ(readBack("cafebabe 00000001" + intel), Architectures(true, { 0x01000007 }));
+    EXPECT_EQ(readBack("cafebabe 00000002" + intel + arm), Architectures(true, { 0x01000007, 0x0100000C }));
+    EXPECT_EQ(readBack("cafebabf 00000002" + intel64 + arm64), Architectures(true, { 0x01000007, 0x0100000C }));
+
+    EXPECT_EQ(readBack("cafebabe 00000002" + intel), unread); // cut after the first entry
+    EXPECT_EQ(readBack("cafebabe ffffffff" + intel + arm), unread);
+    EXPECT_EQ(readBack("cafebabe 00000000"), unread);
+    EXPECT_EQ(readBack("cffaedfe"), unread);
+    EXPECT_EQ(readBack("23212f62696e2f7368"), unread); // #!/bin/sh
+}
+
 TEST_F(SampleMacTest, ApplicationsAreRealBundles)
 {
     const QStringList apps = bundlesIn(
@@ -129,7 +179,7 @@
             Platform::homeDirectory() + QStringLiteral("/Applications") });
     ASSERT_GE(apps.size(), 8);
     std::set<QString> ids;
-    std::set<std::set<quint32>> archs;
+    std::set<Architectures> archs;
     std::set<PL::Format> formats;
     QStringList vendors;
     for (const QString& path : apps) {
@@ -153,11 +203,12 @@
         // application, so that repeats can be counted.
         vendors.append(b.bundleIdentifier().section(QLatin1Char('.'), 0, 1));
     }
-    // Each element is the whole set of one executable, so a universal file does not stand in for a
-    // thin one.
-    EXPECT_EQ(archs.count({ 0x01000007 }), 1u); // thin x86_64
-    EXPECT_EQ(archs.count({ 0x01000007, 0x0100000C }), 1u); // universal
-    EXPECT_EQ(archs.count({ 7 }), 1u); // i386 only
+    // Each element is the form of one executable with its whole set of types, so a universal file
+    // does not stand in for a thin one, even when it holds a single architecture.
+    EXPECT_EQ(archs.count({ false, { 0x01000007 } }), 1u); // thin x86_64
+    EXPECT_EQ(archs.count({ true, { 0x01000007, 0x0100000C } }), 1u); // universal
+    // i386 only, in either form.
+    EXPECT_GE(archs.count({ false, { 7 } }) + archs.count({ true, { 7 } }), 1u);
     EXPECT_EQ(formats, (std::set<PL::Format> { PL::Format::Xml, PL::Format::Binary }));
     EXPECT_GE(vendors.count(QStringLiteral("com.brightloom")), 2);
     // A sandboxed one has its container.
